AddGridNoise, AddRandomNoise and ShakeBlur compute their rows one after another on the calling thread, although none of these passes needs the rows in order. On large pictures the other processor cores sit idle while the user waits. These three operations should use every core, including the copy that comes before the dots. The pixels must stay byte for byte the same for any number of threads. The total progress must not change, and AddRandomNoise must leave the program's random generator in the same state as today. Progress may advance in groups of rows.

The three operations share one pattern today. CopyPass and ShakeBlur go through engine::RunRows, which opens a RowFrame and then calls the row function for each y on the calling thread. The dot passes of AddGridNoise and AddRandomNoise are hand-written loops with a RowFrame inside. None of them hands a row to another thread. The program's effect frame already states the rule that passes whose rows depend only on layers they do not write run on every core, so these passes are the ones to bring into line.

CopyPass and ShakeBlur are the easy cases. A row of CopyPass is one memcpy from basePixels to the same row of pixels. ShakeBlur reads row y and a partner row y + dy, both from the base layer, and by the program's convention an effect writes only pixels. No row therefore needs another row's result. Both can move to engine::RunRowsInParallel, whose callback also receives a slot number. Neither function needs scratch memory per thread, so the slot parameter stays unnamed.

The dot passes are harder, because a dot of height h that starts in row y writes rows y to y + h - 1. If start rows simply went to different threads, two threads could write the same bytes. They would write the same colour, but it would still be a data race in C++, and I do not want to rely on it being harmless. I need a division of the work in which each stored row belongs to exactly one item.

For the grid, a simple fact solves this. Consecutive dot rows use the same columns and the same colour, so whatever a tall dot paints from the next dot row upwards is painted again by that next dot row. I can cut each dot at min(dotHeight, rowStep) rows without changing a byte. The last dot row has no successor, but it starts at most rowStep rows below the top edge, so PaintDot's own limit at the picture's height applies there no later than a cut at rowStep does.

Take a height of 25, a rowStep of 10 and a dotHeight of 15. The present loop paints rows 0 to 14, then 10 to 24, then 20 to 24. With the cut, the items paint rows 0 to 9, 10 to 19 and 20 to 24. The union is the same and nothing overlaps. The number of items is 25 / 10 plus one for the remainder, so 3, and each still opens a RowFrame with a step of rowStep. I count the items by quotient and remainder because adding rowStep - 1 to the height could overflow for a very large rowStep.

The random dots cannot be cut the same way, since a dot in one row says nothing about the next row. One alternative is to collect all dot positions serially and paint them in parallel afterwards. However, the loop makes one draw for nearly every pixel, so with rare dots the drawing is most of the work and would stay on one thread. Another is to make every output row an item that repeats the draws of all start rows reaching into it, but that multiplies the draws by dotHeight.

I choose bands of rows instead. A band owns a range of stored rows and paints only the parts of dots that fall inside it. It begins its draws h - 1 start rows below its first row, so it also finds the dots that reach in from below. The band height is at least 64 rows and at least four times the dot height. The repeated start rows therefore stay below a quarter of a full band.

The draws must match the serial sequence exactly. The present loop calls crt::rand() once per column for each start row, whether or not a dot is painted, so the number of draws before any start row is that row times the columns. The generator offers crt::Advance for such a jump and crt::Generator for a private state. Each band can therefore start its own generator at the right state and never touch the shared one. Multiplying row by columns in 64 bits keeps the count safe on large pictures.

For example, take a picture 100 wide and 200 high with 2 x 2 dots and a rarity of 50. There are 198 start rows of 98 draws each. The bands own rows 0 to 63, 64 to 127, 128 to 191 and 192 to 199. The second band starts at row 63, after 6174 draws, and paints only the upper row of any dot it finds there. The first band paints the lower row of that same dot. The last band's range runs to the picture's height, because dots from the last start rows extend above them.

The shared generator has to end where it ends today. In that example the present loop makes 19404 draws after the copy, so I take crt::State() after CopyPass and set the state advanced by 19404 at the end. This also has to happen when nothing is painted, because a rarity of 0 or a dotHeight of 0 still draws once per position today. The work function returns early in those cases, while the final state is set regardless. That early return also keeps the modulo by zero out of the band code.

The frames need care too. Today AddRandomNoise opens one RowFrame per start row, 198 in the example, and the band pass must open the same number. The frame function of an item therefore loops over the band's start rows and opens one frame for each. What changes is the timing: a band's frames all run before its rows are computed, so the progress bar moves in groups even with one thread. The pump also sees finished bands rather than single rows. That is acceptable because the frames never run while an item is being computed.

Negative arguments deserve a look. With a negative dotWidth the present loop draws past the right edge, and PaintDot paints nothing. Taking the columns as width - dotWidth, limited below by 0, keeps that draw count. A dot wider or taller than the picture gives zero columns or zero start rows, so no dot appears. With zero columns the frames still run once per start row, as they do now. I limit dotHeight to between 0 and the picture's height before multiplying it by four, so the band height cannot overflow.

A test should run each operation with one thread and with several, and compare the whole pixels layer byte for byte. For AddRandomNoise it should also compare crt::State() afterwards. The useful cases are dots that cross a band boundary at row 64, dots taller than 16 rows, where the band height grows beyond 64, and a rarity of 0. For the grid, dotHeight above rowStep matters most. A count of the progress steps would pin the frames. The program already has a parallel test that calls AddRandomNoise with varied dot sizes and rarities, so new cases probably fit there.

No signature changes, so callers such as the ShakeBlur row benchmark compile as they are. I also extend the comment at the top to say who writes which row, because the safety of the dot passes rests on that rule. Someone who later gives grid dots varying colours would break the reasoning behind the cut at rowStep, and the comment beside it should make that visible.

@@ -5,6 +5,12 @@
 // each pass (the grid's dot pass steps by its row step). Rows count from the
 // bottom. Integer arithmetic throughout; random dots use the program's
 // generator seeded with 0.
+//
+// Every pass runs on every core, the row frames on the calling thread, and
+// each stored row is written by one item only. Grid dots are cut where the
+// next dot row starts, which paints the rest; random dots are painted in
+// bands of rows, each band drawing from the state the generator has reached
+// at its first start row, so the dots do not depend on the threads.
 //
 // The maximum and minimum are computed from the shape's spans: for each row
 // offset dy the shape is a few runs of columns [c - k, c + k]. Each source
@@ -30,7 +36,7 @@
 
 void CopyPass(CQvImage& img) {
   const size_t rowBytes = static_cast<size_t>(img.width) * 3;
-  engine::RunRows(img, [&](int y) {
+  engine::RunRowsInParallel(img, [&](int y, int) {
     std::memcpy(engine::RowOf(img.pixels, img, y), engine::RowOf(img.basePixels, img, y), rowBytes);
   });
 }
@@ -45,6 +51,38 @@
       p[0] = bgr[0];
       p[1] = bgr[1];
       p[2] = bgr[2];
+    }
+  }
+}
+
+// The random dots of one pass: one draw for each column of each start row, in
+// order; a dot has its lower left pixel where the draw is a multiple of rarity.
+struct RandomDots {
+  int dotWidth;
+  int dotHeight;
+  int rarity;
+  int columns;          // draws per start row
+  int startRows;
+  std::uint32_t state;  // the generator's before the first draw
+
+  // The generator's state before the first draw of a start row.
+  std::uint32_t StateAt(int row) const {
+    return crt::Advance(state, static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(columns));
+  }
+};
+
+// Paints what lies in rows rowBegin .. rowEnd - 1 of the random dots, those
+// that start below rowBegin and reach into the band included. Rarity is not 0
+// and the dot height at least 1.
+void PaintRandomBand(CQvImage& img, const RandomDots& dots, const BYTE bgr[3], int rowBegin, int rowEnd) {
+  const int startBegin = std::max(0, rowBegin - dots.dotHeight + 1);
+  const int startEnd = std::min(dots.startRows, rowEnd);
+  crt::Generator draw(dots.StateAt(startBegin));
+  for (int y = startBegin; y < startEnd; ++y) {
+    const int bottom = std::max(y, rowBegin);
+    const int rows = std::min(y + dots.dotHeight, rowEnd) - bottom;
+    for (int x = 0; x < dots.columns; ++x) {
+      if (draw() % dots.rarity == 0) PaintDot(img, x, bottom, dots.dotWidth, rows, bgr);
     }
   }
 }
@@ -229,10 +267,17 @@
   // A step below 1 would never leave its first row or column: no dots.
   if (columnStep < 1 || rowStep < 1) return;
   const BYTE bgr[3] = {blue, green, red};
-  for (int y = 0; y < height; y += rowStep) {
+  // From the next dot row up, a dot is painted over in the same columns and
+  // colour; cut there, no two dot rows write the same stored row.
+  const int dotRows = height / rowStep + (height % rowStep != 0 ? 1 : 0);
+  const int cutHeight = std::min(dotHeight, rowStep);
+  RunFramedItems(0, dotRows, [&](int) {
     RowFrame frame(rowStep);
-    for (int x = 0; x < width; x += columnStep) PaintDot(*this, x, y, dotWidth, dotHeight, bgr);
-  }
+    return true;
+  }, [&](int item, int) {
+    const int y = item * rowStep;
+    for (int x = 0; x < width; x += columnStep) PaintDot(*this, x, y, dotWidth, cutHeight, bgr);
+  });
 }
 
 void CQvImage::AddRandomNoise(BYTE red, BYTE green, BYTE blue, int dotWidth, int dotHeight,
@@ -243,14 +288,22 @@
   const BYTE bgr[3] = {blue, green, red};
   // One draw per position whose dot fits; a rarity of 0 would divide by
   // zero and paints nothing.
-  for (int y = 0; y < height - dotHeight; ++y) {
-    RowFrame frame;
-    for (int x = 0; x < width - dotWidth; ++x) {
-      const int r = crt::rand();
-      if (rarity != 0 && r % rarity == 0 && dotHeight > 0)
-        PaintDot(*this, x, y, dotWidth, dotHeight, bgr);
-    }
-  }
+  const RandomDots dots{dotWidth, dotHeight, rarity, std::max(0, width - dotWidth),
+                        std::max(0, height - dotHeight), crt::State()};
+  const bool paints = rarity != 0 && dotHeight > 0;
+  // Bands much higher than a dot, so that few start rows are drawn twice.
+  const int band = std::max(64, 4 * std::clamp(dotHeight, 0, height));
+  RunFramedItems(0, (dots.startRows + band - 1) / band, [&](int item) {
+    for (int y = item * band; y < std::min(dots.startRows, (item + 1) * band); ++y) RowFrame frame;
+    return true;
+  }, [&](int item, int) {
+    if (!paints) return;
+    const int first = item * band, end = first + band;
+    // The last band also takes the rows above the last start row.
+    PaintRandomBand(*this, dots, bgr, first, end >= dots.startRows ? height : end);
+  });
+  // Where one draw after another would have left the generator.
+  crt::SetState(dots.StateAt(dots.startRows));
 }
 
 void CQvImage::RemoveNoise() {
@@ -268,7 +321,8 @@
 
 void CQvImage::ShakeBlur(int dx, int dy) {
   if (!engine::BeginEffect(*this)) return;
-  engine::RunRows(*this, [&](int y) {
+  // Both rows of the mean come from basePixels: every core takes rows.
+  engine::RunRowsInParallel(*this, [&](int y, int) {
     const long long partnerRow = static_cast<long long>(y) + dy;
     if (partnerRow < 0 || partnerRow >= height) return;
     const BYTE* base = engine::RowOf(basePixels, *this, y);
